The dictionary editor shows an entry's inflected spellings as memo lines and reads the memo back as comma text, but the two sides disagree. A stored spelling holding a blank, comma or double quote is shown bare, so recording the entry again breaks "look up" into "look" and "up". Such a spelling should be shown so that it reads back as the same spelling. Also, a double quote left open takes in the following lines, and the storability check accepts the resulting spelling although a dictionary line cannot hold a line break. The check should report that spelling. Plain spellings should look as they do today.

The editor's inflection memo is used in two directions. `InflectionLines` turns an entry's stored spellings into the lines the editor shows. `UnstorableSpelling` reads the memo's text with `ReadCommaText` and says which spelling cannot be stored. For an entry to survive being opened and recorded again, what the first function writes must be what the comma text reader understands, and today that holds only for plain words.

The cause on the writing side is the loop at the end of `InflectionLines`, which pushes `*spelling` as it stands. In comma text, the bytes 0x01 to 0x20 and commas separate items, and a double quote at the start of an item opens a quoted one. A bare spelling that holds any of these is therefore valid as a line of the memo but means something else when it is read.

Take a headword "look" whose forms are "looked" and "look up". With the present lines the result is `look up` and `looked`, the first sorting earlier because a blank is below the letter "e". Read as comma text, these lines give "look", "up" and "looked". The item for "look" is the headword itself, which stands for no inflected spelling, so recording the entry again loses "look up" and gains an unrelated "up". With the new lines the first line is `"look up"` with its quotes, and the reader gives back exactly "look up".

I use `WriteCommaText` with a single item for this instead of testing for special bytes here. It is the writer that belongs to the reader, it already puts quotes only around items that need them, and it doubles inner quotes. A list of special bytes in this file would be a second copy of that rule. A word such as "saw" comes out unchanged, so entries made of plain words look as they do now.

One input needs its own branch. `WriteCommaText` writes a single empty item as two double quotes, and an empty spelling gives an empty line today. Showing a pair of quotes there would be a visible difference that has nothing to do with this problem, so `EditorLine` returns an empty string for an empty spelling.

Order and filtering have to stay tied to the spellings, not to the lines. If the sort ran on quoted text, every quoted line would move to the front, because a double quote sorts before the letters. If the comparison with `headword` ran on quoted text, a headword that needs quotes would no longer be dropped from its own list. I therefore quote at the last moment, when a spelling that has passed the comparison is pushed. The stable sort and the rule that the later of two equal spellings comes first are untouched.

The other side is `UnstorableSpelling`. Its only condition is `InflectionItemRoundTrips`, which compares an item with the spelling it decodes to. That covers a suffix starting with a digit that would be taken for a strip count, but it knows nothing of the dictionary line around the item. The dictionary is a text of lines, and splitting it ends a line at a CR or an LF whether or not the byte is between quotes.

A line break gets into a spelling easily. `NormalizeLines` splits the memo without regard to quotes, and a quote left open runs to the end of the comma text. For the headword "go" and the lines `"went` and `gone`, the normalized text keeps that order, and the reader gives one spelling: "went", CR LF, "gone", CR LF. Its item is "2went" followed by the rest, which decodes to the same bytes, so the present check returns an empty string, meaning that everything can be stored. With the new condition the check returns that whole spelling.

`RecordHeadword` has an `InvalidText` outcome for a line break that would break the line structure, so the text is probably refused later anyway. That outcome does not say which spelling is at fault, while the callers of `UnstorableSpelling` ask exactly that question and act on a non-empty answer. The returned spelling contains line breaks, so a message that quotes it spans several lines, which also shows how far the open quote reached. I return it unaltered, because the function's result is the spelling itself.

I considered making `NormalizeLines` respect quotes or close an open one at the end of its line. That would change a function whose purpose is a plain, order-independent comparison of memo lines, and closing a quote silently would guess what the user meant. Its trimming is already right for the new quoted lines: `TrimBlanks` stops at the quote, so blanks between quotes on one line survive. I only add a comment there that states both facts, since the other two functions now depend on them.

The two halves belong together. Once the editor shows quotes itself, users will see them and delete one by accident more often, so an unclosed quote has to be caught by the check. One point still has to be checked in the editor window: how it decides that an entry has changed. If it normalizes both texts before comparing them, as its use of `NormalizeLines` suggests, the quoted lines need nothing more there.

Tests should pin down a form with a blank, one with a comma and one with a double quote, each shown quoted and each coming back intact when the lines are joined and passed through `NormalizeLines` and `ReadCommaText`. They should also check that a quoted line keeps the position of its spelling, and that an empty spelling still gives an empty line. For the check, an unclosed quote over two lines should return the joined spelling, `"look up"` closed on one line should return nothing, and "go1" for "go" should still be reported.

@@ -1,9 +1,12 @@
 /*
  * Editor-side checks and look-ups over a Lexicon, all on CP932 bytes. Headword text is checked
- * byte by byte. Inflection text is normalized into a sorted list of CR LF lines, so two memo texts
- * can be compared as plain strings. Headwords are found either by spelling with case ignored or by
- * the lexicon's own spelling resolution. InflectionLines gives the lines the editor shows for an
- * entry, and BuildRowLevels gives the level of every row for the list.
+ * byte by byte. Inflection text is comma text: blanks, line breaks and commas separate spellings,
+ * and double quotes keep a spelling that holds such a byte whole. It is normalized into a sorted
+ * list of CR LF lines, so two memo texts can be compared as plain strings, and UnstorableSpelling
+ * finds the first spelling in it that a dictionary line cannot hold. Headwords are found either by
+ * spelling with case ignored or by the lexicon's own spelling resolution. InflectionLines gives the
+ * lines the editor shows for an entry, quoted where comma text needs it, and BuildRowLevels gives
+ * the level of every row for the list.
  */
 #include "editor/EditorChecks.h"
 
@@ -22,6 +25,22 @@
 
 bool IsHeadwordByte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '\'';
+}
+
+// The dictionary is a text of lines, and a line ends at either of these bytes even between double
+// quotes, so no quoting lets a dictionary line hold one. Neither byte is ever the trail byte of a
+// double-byte character.
+bool HoldsLineBreak(std::string_view spelling) {
+  return spelling.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The memo line for `spelling`: comma text that reads back as this one spelling. Only a spelling
+// with a blank, a comma or a double quote in it gets quotes: look up gives "look up", while went
+// stays went. An empty spelling gives an empty line, not the pair of quotes that comma text has
+// for it.
+std::string EditorLine(const std::string& spelling) {
+  if (spelling.empty()) return {};
+  return WriteCommaText({spelling});
 }
 
 // A total order for std::sort, which is not stable: each key only breaks ties of the one before
@@ -47,6 +66,10 @@
 
 std::string UnstorableSpelling(std::string_view headword, std::string_view inflectionText) {
   for (const std::string& spelling : ReadCommaText(inflectionText)) {
+    // A quoted spelling can hold a line break, above all when its closing quote is missing and it
+    // takes in the lines after it. Its item alone would still decode to the same bytes, so the
+    // round trip of the item does not notice.
+    if (HoldsLineBreak(spelling)) return spelling;
     if (!InflectionItemRoundTrips(headword, spelling)) return spelling;
   }
   return {};
@@ -63,6 +86,9 @@
   split.SetText(text);
   std::vector<std::string> lines;
   lines.reserve(static_cast<size_t>(split.Count()));
+  // Quotes do not matter to the split: a quote left open on one line reaches into the next ones
+  // when the result is read as comma text, which UnstorableSpelling reports. Blanks between quotes
+  // on one line are kept, since the trim stops at the quote.
   for (int i = 0; i < split.Count(); ++i) {
     const std::string_view line = TrimBlanks(split[i]);
     if (!line.empty()) lines.emplace_back(line);
@@ -89,7 +115,9 @@
   if (id < 0 || id >= lexicon.HeadwordCount()) return {};
   const Headword& record = lexicon.At(id);
   // Spellings in the order they were listed, the headword's own first; the
-  // sort below puts the later of two equal spellings first.
+  // sort below puts the later of two equal spellings first. It sorts the bare
+  // spellings, so a line that gets quotes stands where its spelling belongs
+  // and not before all letters, where the quote would put it.
   std::vector<const std::string*> listed;
   listed.reserve(record.forms.size() + 1);
   listed.push_back(&record.spelling);
@@ -99,9 +127,11 @@
                    [](const std::string* a, const std::string* b) { return CompareText(*a, *b) < 0; });
   std::vector<std::string> lines;
   for (const std::string* spelling : listed) {
-    // The comparison is byte for byte: passing the headword's own spelling drops it, while a case
-    // variant such as "Run" for "run" stays as a line.
-    if (*spelling != headword) lines.push_back(*spelling);
+    // The comparison is byte for byte and on the bare spelling: passing the headword's own spelling
+    // drops it, while a case variant such as "Run" for "run" stays as a line. The quotes come
+    // after it, so that recording the shown lines again keeps a spelling such as "look up" whole
+    // instead of splitting it at the blank.
+    if (*spelling != headword) lines.push_back(EditorLine(*spelling));
   }
   return lines;
 }
